In the pixel benchmarks, the two sides of a pair must do the same work for their times to be comparable. Today the fill and drawing value, the pixel position, the column read, the rectangle's inset and the drawn string are typed separately on our side and on the peer's. Changing one side alone would silently skew a comparison. The plain copy and float conversion of the peer are also written out several times, and the interlace modes duplicate names that the library's header already provides. Please state these shared inputs and operations once, with the measured work unchanged.

The pairs in this table are only meaningful when our call and the peer's call do the same work on the same pixels. At present several of the inputs that guarantee this are bare literals, written once in our lambda and once more in the peer's. Nothing connects the two copies, so the compiler accepts a table in which they differ, and the benchmark would still print a ratio.

The value 42 is the most frequent case. It appears on both sides of `fill`, `fill_masked`, `draw_rect`, `draw_oval`, `draw_line` and `set_pixel`, sometimes as `42`, sometimes as `42.0f` and sometimes inside `cv::Scalar(42)`. I want one constant, `VALUE`, for all of them. An `int32_t` is a suitable type: it converts exactly to the `float` that the library's functions take, to the `double` that `cv::Scalar` holds, and to the `uint8_t` that `PeerSetPixel` writes.

The pixel position is the most error-prone case, because the two sides give the coordinates in opposite order. `ZEL_GetPixelValue(i.a, 9, 7, &value)` takes column and then row, while `m.a.at<uint8_t>(7, 9)` takes row and then column. Both mean column 9 of row 7, but a reader has to know both conventions to see it, which is why a comment explains it today. With `PIXEL_X` and `PIXEL_Y`, the calls read `(i.a, PIXEL_X, PIXEL_Y, &value)` and `(PIXEL_Y, PIXEL_X)`, so the swap is visible in the names and the comment has nothing left to explain.

`get_column` reads index 7 on both sides, and there I use a separate constant, `COLUMN`. It happens to equal `PIXEL_Y`, but one is a column and the other a row, so sharing a constant would tie together two unrelated choices. In the same call, the bare `1` that selects a column becomes `ROWCOL_COLUMN`, which the library's header defines with exactly that value. The comment above the call then no longer needs to mention which column the peer copies.

The rectangle hides a derived number. Our call passes 8 twice and subtracts 16 twice, and the peer does the same, where 16 is twice the inset. I keep only `INSET` and write `2 * INSET` for the reduction. For a 64 x 64 picture, the present lines give a rectangle starting at (8, 8) that is 64 - 16 = 48 pixels wide and high. The new lines compute 64 - 2 * 8 = 48 as well. For 1920 x 1080, both forms give 1904 x 1064. The images in these benchmarks also have a default border of 8, but that is a different quantity, so I don't derive the inset from it.

For `draw_text` I share only the string itself, as `LABEL`. The remaining numbers are not plain duplicates: our call takes the top of the line and a height, whereas `cv::putText` takes a baseline, and the existing comment explains how 36 follows from 4 and 32. The fonts and the peer's scale have no common parameter either, so introducing constants there would suggest an equivalence that the two libraries do not have.

`JOIN` and `SPLIT` are duplicates of another kind. They are defined here as 0 and 1 with a comment explaining `ZEL_Interlace`, while the library's public header already has `INTERLACE_JOIN = 0` and `INTERLACE_SPLIT = 1`. That header reaches this code through the benchmark's own header, as the other library constants used here, such as `DRAW_PAINT`, show. Using the library's names keeps the modes defined in a single place. They are unscoped enumerators, so they convert implicitly to the `int32_t` parameter without a cast.

On the peer's side, `m.a.copyTo(m.to)` is written out for both `image_to_array` and `array_to_image`, and `m.a.convertTo(m.to, CV_32F)` for both `image_to_float_array` and `array_to_float_image`. These become `PeerCopy` and `PeerToFloats`, next to the other functions with the `Peer` prefix. A plain function is enough, because `theirs` is a `std::function<void(Mats&)>` and the table already stores functions such as `PeerGetPixel` in it. The call still goes through the same wrapper, so I expect no measurable difference in overhead.

I considered going further and generating both sides of a pair from one description, for example a helper that builds the fill or shape entries. I decided against it: the signatures differ too much between the two libraries, and the table is easy to read because each entry shows the actual calls being compared. Named constants remove the risk of the sides diverging while leaving those calls in view.

Initialisation order deserves a moment, since the table is a namespace-scope vector built while the program starts. The new constants are `constexpr`, so they are initialised at compile time and are ready before any dynamic initialisation. The lambdas can use them without a capture because they have namespace scope, so the lambdas still convert to the same `std::function` members as before.

Nothing that identifies a case changes: the operation names, kinds, sizes and preparations around these calls stay as they are, so filters by name keep selecting the same cases. The order of the entries also stays. The arguments that reach both libraries are numerically identical to the present ones, so earlier measurements remain comparable with later ones.

If a test is to pin this down, it should check the agreement of the two sides and not the constants themselves. After `set_pixel`, column 9 of row 7 should hold 42 in both destinations. After `draw_rect` on a 64 x 64 picture, the corners (8, 8) and (55, 55) should hold 42 on both sides. For `get_column`, the array should match the peer's matrix row by row. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,10 +17,13 @@
 inlined text, where ours is a call that looks the image up and checks the place.
 )";
 
-// The last argument of ZEL_Interlace: with JOIN it makes to from a and b; with SPLIT it takes a
-// apart into to and other.
-constexpr int32_t JOIN = 0;
-constexpr int32_t SPLIT = 1;
+// What both sides of a pair are given, so that they do the same work.
+constexpr int32_t VALUE = 42;   // that fills, shapes and set_pixel write
+constexpr int32_t PIXEL_X = 9;  // column of the pixel that get_pixel and set_pixel use
+constexpr int32_t PIXEL_Y = 7;  // its row
+constexpr int32_t COLUMN = 7;   // that get_column reads
+constexpr int32_t INSET = 8;    // of the rectangle, from each side of the picture
+constexpr char LABEL[] = "0123456789 text";
 
 double Column(Size size) {
   // Pixels a call for get_column: one for each row.
@@ -71,10 +74,9 @@
 }
 
 int32_t GetColumn(Images& i) {
-  // U8 pictures are read as U8, all others as floats, which fit in MakeRoom's space; the peer
-  // copies column 7.
+  // U8 pictures are read as U8, all others as floats, which fit in MakeRoom's space.
   const int32_t type = i.type == IMAGE_U8 ? ARRAY_U8 : ARRAY_SGL;
-  return ZEL_GetRowCol(i.a, 1, 7, type, i.array.data(), nullptr);
+  return ZEL_GetRowCol(i.a, ROWCOL_COLUMN, COLUMN, type, i.array.data(), nullptr);
 }
 
 int32_t GetDiagonal(Images& i) {
@@ -130,98 +132,104 @@
 
 int32_t GetPixel(Images& i) {
   float value = 0;
-  // Column 9 of row 7, the place the peers also use.
-  return ZEL_GetPixelValue(i.a, 9, 7, &value);
+  return ZEL_GetPixelValue(i.a, PIXEL_X, PIXEL_Y, &value);
 }
 
 void PeerGetPixel(Mats& m) {
   // volatile keeps the compiler from dropping a read whose value is never used.
-  volatile float value = static_cast<float>(m.a.at<uint8_t>(7, 9));
+  volatile float value = static_cast<float>(m.a.at<uint8_t>(PIXEL_Y, PIXEL_X));
   static_cast<void>(value);
 }
 
 void PeerSetPixel(Mats& m) {
-  *const_cast<volatile uint8_t*>(&m.to.at<uint8_t>(7, 9)) = 42;
+  *const_cast<volatile uint8_t*>(&m.to.at<uint8_t>(PIXEL_Y, PIXEL_X)) = VALUE;
+}
+
+void PeerCopy(Mats& m) {
+  m.a.copyTo(m.to);
+}
+
+void PeerToFloats(Mats& m) {
+  m.a.convertTo(m.to, CV_32F);
 }
 
 const std::vector<bench::Pair> PAIRS = {
     {.operation = "image_to_array",
      .prepare = FillArray,
      .ours = ToArray<ARRAY_U8>,
-     .theirs = [](Mats& m) { m.a.copyTo(m.to); }},
+     .theirs = PeerCopy},
     {.operation = "image_to_float_array",
      .prepare = MakeRoom,
      .ours = ToArray<ARRAY_SGL>,
-     .theirs = [](Mats& m) { m.a.convertTo(m.to, CV_32F); }},
+     .theirs = PeerToFloats},
     {.operation = "array_to_image",
      .prepare = FillArray,
      .ours = FromArray,
-     .theirs = [](Mats& m) { m.a.copyTo(m.to); }},
+     .theirs = PeerCopy},
     {.operation = "array_to_float_image",
      .result = IMAGE_SGL,
      .prepare = FillArray,
      .ours = FromArray,
-     .theirs = [](Mats& m) { m.a.convertTo(m.to, CV_32F); }},
+     .theirs = PeerToFloats},
     {.operation = "fill",
      .prepare = FillArrayAndSize,
-     .ours = [](Images& i) { return ZEL_FillImage(i.to, 0, 42, 0, 0, 0); },
-     .theirs = [](Mats& m) { m.to.setTo(cv::Scalar(42)); }},
+     .ours = [](Images& i) { return ZEL_FillImage(i.to, 0, VALUE, 0, 0, 0); },
+     .theirs = [](Mats& m) { m.to.setTo(cv::Scalar(VALUE)); }},
     {.operation = "fill_masked",
      .kinds = {{IMAGE_U8}, {IMAGE_SGL}},
      .prepare = FillArrayAndSize,
-     .ours = [](Images& i) { return ZEL_FillImage(i.to, i.noise, 42, 0, 0, 0); },
-     .theirs = [](Mats& m) { m.to.setTo(cv::Scalar(42), m.noise); }},
+     .ours = [](Images& i) { return ZEL_FillImage(i.to, i.noise, VALUE, 0, 0, 0); },
+     .theirs = [](Mats& m) { m.to.setTo(cv::Scalar(VALUE), m.noise); }},
     {.operation = "draw_rect",
      .prepare = FillArrayAndSize,
      .ours =
          [](Images& i) {
-           // Inset by 8 on each side, like the peer's rectangle of cols - 16 by rows - 16 from (8,
-           // 8).
-           return ZEL_DrawRect(i.to, 0, 8, 8, i.size.height - 16, i.size.width - 16, DRAW_PAINT,
-                               42);
-         },
-     .theirs =
-         [](Mats& m) {
-           cv::rectangle(m.to, {8, 8, m.to.cols - 16, m.to.rows - 16}, cv::Scalar(42), cv::FILLED);
+           // Top, left, height and width, where the peer's rectangle is x, y, width and height.
+           return ZEL_DrawRect(i.to, 0, INSET, INSET, i.size.height - 2 * INSET,
+                               i.size.width - 2 * INSET, DRAW_PAINT, VALUE);
+         },
+     .theirs =
+         [](Mats& m) {
+           cv::rectangle(m.to, {INSET, INSET, m.to.cols - 2 * INSET, m.to.rows - 2 * INSET},
+                         cv::Scalar(VALUE), cv::FILLED);
          }},
     {.operation = "draw_oval",
      .prepare = FillArrayAndSize,
      .ours =
          [](Images& i) {
-           return ZEL_DrawOval(i.to, 0, 0, 0, i.size.height, i.size.width, DRAW_PAINT, 42);
+           return ZEL_DrawOval(i.to, 0, 0, 0, i.size.height, i.size.width, DRAW_PAINT, VALUE);
          },
      .theirs =
          [](Mats& m) {
            const cv::Point centre(m.to.cols / 2, m.to.rows / 2);
            // Half-axes equal to the centre, so the filled ellipse touches all four sides: 64x64
            // gives centre and axes (32, 32).
-           cv::ellipse(m.to, centre, centre, 0, 0, 360, cv::Scalar(42), cv::FILLED);
+           cv::ellipse(m.to, centre, centre, 0, 0, 360, cv::Scalar(VALUE), cv::FILLED);
          }},
     {.operation = "draw_text",
      .prepare = FillArrayAndSize,
      .ours =
          [](Images& i) {
-           return ZEL_DrawText(i.to, 0, 4, 4, TEXT_WHITE, "0123456789 text", 32, 0, TEXT_ALIGN_LEFT,
+           return ZEL_DrawText(i.to, 0, 4, 4, TEXT_WHITE, LABEL, 32, 0, TEXT_ALIGN_LEFT,
                                "DejaVu Sans", nullptr);
          },
      .theirs =
          [](Mats& m) {
            // putText places the baseline, so 36 is the top of 4 plus the height of 32 given to
            // ours.
-           cv::putText(m.to, "0123456789 text", {4, 36}, cv::FONT_HERSHEY_SIMPLEX, 1,
-                       cv::Scalar(255));
+           cv::putText(m.to, LABEL, {4, 36}, cv::FONT_HERSHEY_SIMPLEX, 1, cv::Scalar(255));
          }},
     {.operation = "draw_line",
      .pixels = Line,
      .prepare = FillArrayAndSize,
      .ours =
          [](Images& i) {
-           return ZEL_DrawLine(i.to, 0, 0, 0, i.size.width, i.size.height, DRAW_FRAME, 42);
+           return ZEL_DrawLine(i.to, 0, 0, 0, i.size.width, i.size.height, DRAW_FRAME, VALUE);
          },
      .theirs =
          [](Mats& m) {
            // Ends one past the last corner; cv::line clips what falls outside the matrix.
-           cv::line(m.to, {0, 0}, {m.to.cols, m.to.rows}, cv::Scalar(42));
+           cv::line(m.to, {0, 0}, {m.to.cols, m.to.rows}, cv::Scalar(VALUE));
          }},
     {.operation = "clear",
      .prepare = FillArrayAndSize,
@@ -232,7 +240,7 @@
      .pixels = Column,
      .prepare = MakeRoom,
      .ours = GetColumn,
-     .theirs = [](Mats& m) { m.a.col(7).copyTo(m.to); }},
+     .theirs = [](Mats& m) { m.a.col(COLUMN).copyTo(m.to); }},
     {.operation = "get_line",
      .pixels = Line,
      .prepare = FillArray,
@@ -252,14 +260,14 @@
      .sizes = {{1920, 1080}},
      .pixels = bench::OnePixel,
      .prepare = FillArrayAndSize,
-     .ours = [](Images& i) { return ZEL_SetPixelValue(i.to, 9, 7, 42.0f); },
+     .ours = [](Images& i) { return ZEL_SetPixelValue(i.to, PIXEL_X, PIXEL_Y, VALUE); },
      .theirs = PeerSetPixel},
     {.operation = "join_fields",
      .pixels = TwoFields,
-     .ours = [](Images& i) { return ZEL_Interlace(i.to, i.a, i.b, JOIN); },
+     .ours = [](Images& i) { return ZEL_Interlace(i.to, i.a, i.b, INTERLACE_JOIN); },
      .theirs = PeerJoin},
     {.operation = "split_frame",
-     .ours = [](Images& i) { return ZEL_Interlace(i.a, i.to, i.other, SPLIT); },
+     .ours = [](Images& i) { return ZEL_Interlace(i.a, i.to, i.other, INTERLACE_SPLIT); },
      .theirs = PeerSplit},
 };
 
